When unticked slips are cleared, an empty folder sitting under a slip's file name is deleted as if it were the slip, and its item leaves the list without a word. When a deletion does fail, the message ends in the system's bare wording, which is often English, although the other file messages explain common causes in our own words. Please leave anything that is neither a regular file nor a link in place, keep its item listed and say what it is. Failed deletions should give their cause in the program's usual words, so users know what to fix.

`DeleteSlipFile` hands the path to `std::filesystem::remove` and looks only at the error code. That function removes more than files: an empty directory goes as well, and so do a named pipe or a socket. Because the error code is then clear, the function returns `std::nullopt`, and `ClearUntickedSlips` reads that as success and puts the name in `removed`. The user loses a folder that was never a slip and hears nothing about it.

The second gap is the text of a failure. The reason after the path is `error.message()`, which is whatever the standard library says, typically an English phrase on Linux. The store layer already has `SystemErrorText`, which gives our own words for the common causes and the system's wording in parentheses, and `NotRegularFileText`, which names the kind of thing that is not a regular file. Both are declared in a header this code already includes, so I don't need a second vocabulary here.

For the first gap I look at the kind of thing at the path before removing it. I use `symlink_status` rather than `status`, because a link has to be judged as a link. Today removing a link takes away the link and leaves its target alone, which is a reasonable result for clearing a slip, so links stay deletable. That is also why I don't reuse `NotReplaceableReason`: it refuses links, and clearing would then start to keep items that it drops today.

Only some kinds pass the check: regular files, links, missing names, and the two values that mean the kind could not be found out. A missing name must pass because a slip whose file is already gone counts as deleted, and `remove` reports no error for it. When the status itself cannot be read, `remove` is the better judge, since it either succeeds or returns a real cause. For the same reason I ignore the error code from `symlink_status`; a library may set it for a name that simply does not exist, so the returned type is the safer thing to test. Everything else, including any platform-specific kind, gets a reason from `NotRegularFileText`.

For the second gap, the parameter of `SystemErrorText` is an errno-style integer, while an `error_code` on Windows carries a Windows code. Passing `error.value()` straight through could pick the wrong explanation there. `default_error_condition` translates codes it knows into the generic category, whose values are errno values, so I pass that value on. If a code has no generic counterpart, I keep `error.message()`, as the number would mean nothing to `SystemErrorText`. This needs `<system_error>` included directly.

Take a slip name whose path holds an empty folder. At present `remove` deletes the folder, `error` stays clear, the result is `std::nullopt` and the name lands in `removed`. With the check, the type is `directory`, the folder stays, and the result is "投注单文件未能删除：", the path, "：" and the text for a folder. For a regular file that Linux refuses to delete with EACCES, the message now ends in "Permission denied"; afterwards the value 13 goes to `SystemErrorText`, which probably has its own words for so common a cause.

The beginning of the message stays as it is, and both failures share one lambda so they cannot drift apart. I build the text only when there is a problem, because `path.string()` can throw on Windows for characters the code page lacks, and a successful deletion should not run into that. The worker's clearing also calls `DeleteSlipFile` name by name, so it gets the same behaviour without any change of its own. The comment on `ClearUntickedSlips` should mention the new reason for an item to stay.

A test should put an empty folder at a slip's path, clear, and check that the folder still exists, the entry is still listed, `removed` lacks the name and `problems` has one text containing the path. Further cases should pin that a missing file still counts as deleted and that a link is removed while its target survives. A folder could still replace a file between the check and the removal, but that window is tiny and I accept it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +43,35 @@
 // break follows).
 std::size_t PastLineBreak(std::string_view text, std::size_t byteOffset) {
     return byteOffset < text.size() && text[byteOffset] == '\n' ? byteOffset + 1 : byteOffset;
+}
+
+// Why what is at `path` is not deleted as a slip file; nullopt when the deletion may go ahead.
+std::optional<std::string> NotDeletableReason(const std::filesystem::path& path) {
+    // Only the type counts: a missing file may set the error as well.
+    std::error_code ignored;
+    const std::filesystem::file_type kind =
+        std::filesystem::symlink_status(path, ignored).type();
+    switch (kind) {
+        case std::filesystem::file_type::regular:
+        // Deleting a link takes the link alone, never what it leads to.
+        case std::filesystem::file_type::symlink:
+        // Nothing there, or its kind cannot be told: the deletion itself finds out.
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        default:
+            return NotRegularFileText(kind);
+    }
+}
+
+// Why a deletion failed, in the words of the other file messages.
+std::string DeletionErrorText(const std::error_code& error) {
+    // SystemErrorText takes errno values, but Windows reports codes of its own; the generic
+    // condition has the errno value on every system.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return error.message();
+    return SystemErrorText(condition.value());
 }
 
 }  // namespace
@@ -186,12 +216,17 @@
     // A name that cannot be a slip file has no file in the slip folder: nothing to delete.
     const SlipFileName file = SlipFileOf(appDir, name);
     if (!file) return std::nullopt;
+    const auto problem = [&file](const std::string& reason) {
+        return "投注单文件未能删除：" + file.path.string() + "：" + reason;
+    };
+    // Asked first because the removal below would also take an empty folder.
+    if (const auto reason = NotDeletableReason(file.path)) return problem(*reason);
     std::error_code error;
     // Removing a file that does not exist is no error for this overload, so a slip whose file is
     // already gone counts as deleted and its item can leave the list.
     std::filesystem::remove(file.path, error);
     if (!error) return std::nullopt;
-    return "投注单文件未能删除：" + file.path.string() + "：" + error.message();
+    return problem(DeletionErrorText(error));
 }
 
 void RemoveSlipNames(SlipList& list, const std::vector<std::string>& removed) {
@@ -209,8 +244,8 @@
 }
 
 // Files go first and names after: only names without a problem reach `removed`, so an item whose
-// file could not be deleted stays listed and can be tried again. The loop runs over copied names,
-// so moving them out leaves the entries intact.
+// file could not be deleted, or has a folder or the like in its place, stays listed and can be
+// tried again. The loop runs over copied names, so moving them out leaves the entries intact.
 SlipClearing ClearUntickedSlips(SlipList& list, const std::filesystem::path& appDir) {
     SlipClearing clearing;
     for (std::string& name : UntickedSlipNames(list)) {
